Both resize benchmarks ignore the outcome of the `VeltraneXlCore::Run` calls they time. A run that fails, is aborted or finds nothing to resize still counts as an iteration with its full number of pixels, so a broken run is reported with a time and a throughput, probably very flattering ones. When a timed run does not complete, the benchmark should stop and be reported as an error that says which outcome occurred. Runs that complete should keep the benchmark names, arguments and pixel counts they have today, so that results stay comparable.

Both benchmarks have the same timing loop. It calls `VeltraneXlCore::Run(arguments)` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. After the loop, `SetItemsProcessed` multiplies the iteration count by the full number of destination pixels, whatever the calls did.

`Run` does not always produce an image. It returns a `VeltraneXlResult`, which is `Completed`, `NothingToResize`, `Aborted` or `Failed`. `Failed` covers running out of memory, a view that gives no rows or buffer, and views that do not fit. A run that gives up early does little of the work, so it probably takes far less time than a real one. The benchmark would then show a large speedup exactly when the core has stopped working, which is the most misleading thing a benchmark can do.

Take the 200 percent case with sharpness argument 95. Its destination is 1280 by 960, so each iteration counts 1,228,800 pixels. If every call returned `Failed`, the present code would still credit 1,228,800 pixels per iteration and print a throughput for them. With the new code, the first `Failed` reaches `SkipWithError` with the text "VeltraneXlCore::Run failed", and the function returns before any pixels are counted. If every call returns `Completed`, the loop runs as before and the count is again the number of iterations times 1,228,800.

The preview has the same gap with different numbers. It credits a fixed 1000 times 700, or 700,000 pixels, per iteration. A mistake in its source or destination rectangle that made `Run` answer `NothingToResize` would go unnoticed today, because the constant in `SetItemsProcessed` does not depend on the outcome. With the check in place, that benchmark ends with a message saying that there was nothing to resize.

I want the check inside the timed loop, on every iteration. A single trial call before the loop would be cheaper to write, but it would only prove that the first run works, and a later one can still fail, for example when memory runs out. The check costs one switch and one branch per call, which is negligible next to resampling at least 76,800 pixels. I keep `DoNotOptimize` on the result, so the loop still treats the value as it does now.

Since the loops are identical, I put the loop, the check and the pixel count into one helper, `TimeRuns`, instead of writing the error handling twice. The helper can take the pixel count from `arguments.destinationRectangle`, because both benchmarks already describe the destination there. For the scaled benchmark, the rectangle is built from `destinationWidth` and `destinationHeight`, the same two factors that are multiplied today. For the preview, the rectangle has to be the 1000 by 700 window for the count to stay at 700,000, and the existing comment about the window's pixels says as much. The width is widened to `int64_t` before the multiplication, as both present expressions do.

`SkipWithError` marks the benchmark as failed, but it does not leave the range-based loop for me. The helper therefore has to return right after the call. Returning, rather than only breaking out of the loop, also skips `SetItemsProcessed`, so no pixel count is set for a benchmark that has just been declared invalid. An assertion or a call to `abort` would also catch the failure, but it would take down the benchmarks still waiting to run, and a failure at one scale says little about the others.

The message should name the outcome, because the remedies differ: `NothingToResize` points at the rectangles, while `Failed` points at memory or at the views. A small function, `RunError`, maps each result to a fixed text and returns null for `Completed`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. After the switch, a final return gives a text for any other value, so an unexpected value is treated as an error too. `Aborted` should not occur unless an abort test is set, but it is a possible return value and deserves an accurate message.

The benchmark names, their arguments and the wall-time setting stay as they are, so completed results can still be compared with earlier ones. The introductory comment says that `Run` is called repeatedly, and it should now also say what happens when a run does not complete.

To check the behaviour, I would run the benchmarks once as they stand and confirm that each reports a time and a throughput. Then I would temporarily give the preview a destination rectangle of zero width, which should make `Run` return `NothingToResize`. The preview should then show the matching error, while the scaled benchmark still reports its normal figures.

@@ -3,7 +3,8 @@
  * runs over whole images at several scales, the other over a small window of a 4x enlargement.
  * BenchSource generates its bytes once and copies raw rows out, and BenchSink keeps only the
  * latest row. Each run fills one VeltraneXlArguments with pointers to the stack-held source and
- * sink, then calls Run repeatedly.
+ * sink, then calls Run repeatedly. A run that does not complete ends its benchmark with an error,
+ * so that a failing core is never shown as a fast one.
  */
 #include "resize/ImageAccessor.h"
 #include "resize/VeltraneXlCore.h"
@@ -84,6 +85,37 @@
     std::vector<uint8_t> lastRow_;
 };
 
+// The error text for a run that did not complete; null for a completed one.
+const char* RunError(VeltraneXlResult result) {
+    switch (result) {
+    case VeltraneXlResult::Completed:
+        return nullptr;
+    case VeltraneXlResult::NothingToResize:
+        return "VeltraneXlCore::Run found nothing to resize";
+    case VeltraneXlResult::Aborted:
+        return "VeltraneXlCore::Run was aborted";
+    case VeltraneXlResult::Failed:
+        return "VeltraneXlCore::Run failed";
+    }
+    return "VeltraneXlCore::Run gave an unknown result";
+}
+
+// Times Run on arguments and counts the pixels of the destination rectangle once per iteration.
+// The first run that does not complete ends the benchmark with an error and without a count.
+void TimeRuns(benchmark::State& state, const VeltraneXlArguments& arguments) {
+    for (auto _ : state) {
+        VeltraneXlResult result = VeltraneXlCore::Run(arguments);
+        benchmark::DoNotOptimize(result);
+        if (const char* error = RunError(result)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const IxaRect& window = arguments.destinationRectangle;
+    state.SetItemsProcessed(state.iterations() * int64_t{window.width} * window.height);
+}
+
 // Arguments: destination percent of a 640 × 480 source, sharpness in percent of 1.5.
 void VeltraneXlCoreRun(benchmark::State& state) {
     const auto percent = static_cast<int>(state.range(0));
@@ -101,11 +133,8 @@
     arguments.sharpness = 1.5f * static_cast<float>(state.range(1)) / 100.0f;
     arguments.edgeBoost = 0.4f;
     arguments.detailBoost = 0.3f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VeltraneXlCore::Run(arguments));
-    }
     // At 200 percent each iteration counts 1280 × 960 = 1,228,800 pixels.
-    state.SetItemsProcessed(state.iterations() * int64_t{destinationWidth} * destinationHeight);
+    TimeRuns(state, arguments);
 }
 
 // Rows are computed on several threads: wall time is what counts.
@@ -134,11 +163,8 @@
     arguments.sharpness = 1.423f;
     arguments.edgeBoost = 0.4f;
     arguments.detailBoost = 0.3f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VeltraneXlCore::Run(arguments));
-    }
     // Only the window's 700,000 pixels are counted, not the whole sink.
-    state.SetItemsProcessed(state.iterations() * int64_t{1000} * 700);
+    TimeRuns(state, arguments);
 }
 
 BENCHMARK(VeltraneXlCorePreview)->UseRealTime()->Unit(benchmark::kMillisecond);
